Several reconnect tests write out the same steps by hand. Each of them starts the fixture and then shortens or sets the first reconnect wait, and the check that no wait is left is repeated as a pair of expectations. Some waits attach the status bar's text to a failure, while the waits for the drop-all countdown and for the refused password do not. State these steps once in the fixture, so that the tests read as scenarios and those waits also report the status bar on failure. Timeouts, first waits and checks must stay as they are.

Three tests here open with the same two statements: start(), then window().reconnect().setFirstWait() with 300, 50 or 2000 milliseconds. The pairing matters, because the wait belongs to the reconnect object of the window that start() builds, so it can only be set afterwards. Today each test has to know that order and repeat it, although the only thing that differs between them is the number.

The second repetition is in the waits. In the test of the DVR that comes back, three assertions call waitFor and then stream window().statusText().toStdString(), so that a timeout says what the window was showing. The same countdown wait after command("drop all") has no such suffix, and neither does the wait for refusals > 0. Both of those would fail with only a false value, although the status bar is the most useful clue to what the session was doing at that moment.

The third repetition is the pair of expectations that no wait is left: window().reconnect().waiting() is false, and the fixture's waiting() is false too. The two look alike but ask different things. The first asks the reconnect object whether its countdown is active, while the second checks whether the status text starts with the countdown wording. Both are worth keeping, and a single named place is where a reader can learn why there are two.

I put three small members in MonitorReconnectTest, next to waiting(). startWithFirstWait takes a std::chrono::milliseconds and does the two opening statements in their present order. reaches wraps waitFor and returns a ::testing::AssertionResult that carries the status text when it fails. expectNoWait holds the two expectations. They belong in this fixture and not in MonitorTest, since the first and the last of them concern only reconnecting, and the shared fixture header can stay untouched.

For the waits I considered a void helper with an ASSERT_TRUE inside it. That would be worse: a fatal failure in a helper returns only from the helper, so the test would carry on with a window in the wrong state, and the reported line would be the helper's. With an AssertionResult the ASSERT_TRUE stays in the test body, so it still stops the test there and still points at the wait that timed out. The text is built right after waitFor gives up, which is also when the streamed suffix is evaluated today.

Take the wait for "(attempt 2)" with its 5000 ms limit, and suppose the status bar reads "127.0.0.1 Connecting..." when the time runs out. Under the present lines the assertion reports false and appends that text as the user message. Under the new lines it reports false with "status bar: 127.0.0.1 Connecting..." as the explanation of the value. If the condition comes true in time, both versions pass and print nothing.

The drop-all case shows the actual gain. If the countdown never appears within the default 8000 ms and the bar still says "127.0.0.1 Connected.", today's output is only that the expression was false, which could mean that the drop did not work or that the reconnect did not begin. With reaches the same failure names the "Connected." text, which points at the drop. The refused-password wait gains in the same way.

The limits have to survive exactly. reaches defaults to 8000 ms, the same default that waitFor declares, so the two countdown waits and the refusal wait keep their time. The wait for SessionPhase::Ready passes 8000 explicitly today, so it can rely on the default without a difference. The attempt wait keeps its explicit 5000. I leave the 2500 ms pause in the password test on plain waitFor, because it is meant to run out and its result is ignored.

expectNoWait is a void helper, which is acceptable because its two checks are non-fatal expectations, just as they are now. A failure will name a line in the fixture instead of one in the test, but each test calls it at a single point, and the SCOPED_TRACE in the loop still says whether Connect or Disconnect was under way. I keep the SessionPhase::Idle and tileMark() checks out of it. The password test does not look at tileMark() beside this pair, and folding either one in would quietly give a test a check at a moment where it has none today.

No new scenario is needed, since the existing tests exercise all three members. What has to hold is that the first waits stay at 300, 50 and 2000 ms, that the assertions run in the same order, and that neither of the two no-wait checks is lost. std::function and the chrono types are already used by the fixture header and this file, so no include has to change.

@@ -20,6 +20,21 @@
   bool waiting() {
     return window().statusText().startsWith(QStringLiteral("127.0.0.1 Reconnecting in "));
   }
+  // start(), with the reconnect's sequence of waits beginning at firstWait.
+  void startWithFirstWait(std::chrono::milliseconds firstWait) {
+    start();
+    window().reconnect().setFirstWait(firstWait);
+  }
+  // waitFor for an assertion in the test: a failure tells what the status bar says.
+  ::testing::AssertionResult reaches(const std::function<bool()>& done, int timeoutMs = 8000) {
+    if (waitFor(done, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status bar: " << window().statusText().toStdString();
+  }
+  // Neither the reconnect itself nor the text on the status bar is in a wait.
+  void expectNoWait() {
+    EXPECT_FALSE(window().reconnect().waiting());
+    EXPECT_FALSE(waiting());
+  }
   // Every tile that shows a channel carries the countdown.
   bool tilesMarked() {
     for (int index = 0; index < window().tileCount(); ++index) {
@@ -32,8 +47,7 @@
 
 TEST_F(MonitorReconnectTest, ADvrThatComesBackShowsTheSamePageChannelsFocusAudioAndRecording) {
   emulatorArgs = {"--channels", "8"};
-  start();
-  window().reconnect().setFirstWait(std::chrono::milliseconds(300));
+  startWithFirstWait(std::chrono::milliseconds(300));
   window().setGridLayout(GridLayout::Four);
   connectAndWait();
   // The second page of the DVR's eight channels, tile 1 switched to channel 1, the focus on
@@ -59,17 +73,15 @@
   ASSERT_TRUE(waitFor([&] { return recordings() == 1 && waveOut.calls().size() > 3; }));
 
   stopEmulator();
-  ASSERT_TRUE(waitFor([&] { return waiting(); })) << window().statusText().toStdString();
+  ASSERT_TRUE(reaches([&] { return waiting(); }));
   EXPECT_TRUE(tilesMarked());
   EXPECT_EQ(window().recordingChannel(), -1);
   // The first attempt meets a closed port; the second wait follows it.
-  ASSERT_TRUE(waitFor([&] { return window().statusText().endsWith("(attempt 2)"); }, 5000))
-      << window().statusText().toStdString();
+  ASSERT_TRUE(reaches([&] { return window().statusText().endsWith("(attempt 2)"); }, 5000));
   EXPECT_TRUE(tilesMarked());
 
   restartEmulator();
-  ASSERT_TRUE(waitFor([&] { return window().phase() == SessionPhase::Ready; }, 8000))
-      << window().statusText().toStdString();
+  ASSERT_TRUE(reaches([&] { return window().phase() == SessionPhase::Ready; }));
   EXPECT_TRUE(window().tileMark().isEmpty());
   ASSERT_TRUE(waitForPictures());
   EXPECT_EQ(window().gridLayout(), GridLayout::Four);
@@ -100,8 +112,7 @@
 }
 
 TEST_F(MonitorReconnectTest, AWrongPasswordIsTriedExactlyOnce) {
-  start();
-  window().reconnect().setFirstWait(std::chrono::milliseconds(50));
+  startWithFirstWait(std::chrono::milliseconds(50));
   int refusals = 0;
   QObject::connect(&window().reconnect(), &CMonitorReconnect::refusedForGood,
                    [&](int) { ++refusals; });
@@ -111,25 +122,23 @@
   target.userId = "demo";
   target.password = "wrong";
   ASSERT_TRUE(window().connectTo(target));
-  ASSERT_TRUE(waitFor([&] { return refusals > 0; }));
+  ASSERT_TRUE(reaches([&] { return refusals > 0; }));
   // Fifty times the first wait: retries would have come long since.
   waitFor([] { return false; }, 2500);
   EXPECT_EQ(refusals, 1);
   EXPECT_EQ(stats().loginsRefused.load(), 1u);
-  EXPECT_FALSE(window().reconnect().waiting());
-  EXPECT_FALSE(waiting());
+  expectNoWait();
   EXPECT_EQ(window().phase(), SessionPhase::Idle);
 }
 
 // Disconnect, and a Connect whose dialog the user then cancels, each end the wait.
 TEST_F(MonitorReconnectTest, AConnectOrDisconnectByTheUserEndsTheWait) {
-  start();
-  window().reconnect().setFirstWait(std::chrono::milliseconds(2000));
+  startWithFirstWait(std::chrono::milliseconds(2000));
   for (const bool viaConnect : {false, true}) {
     SCOPED_TRACE(viaConnect ? "Connect" : "Disconnect");
     connectAndWait();
     command("drop all");
-    ASSERT_TRUE(waitFor([&] { return waiting(); }));
+    ASSERT_TRUE(reaches([&] { return waiting(); }));
     ASSERT_EQ(window().phase(), SessionPhase::Idle);
     const uint64_t connections = stats().connectionsAccepted.load();
     if (viaConnect) {
@@ -140,8 +149,7 @@
     } else {
       window().disconnectSession();
     }
-    EXPECT_FALSE(window().reconnect().waiting());
-    EXPECT_FALSE(waiting());
+    expectNoWait();
     EXPECT_TRUE(window().tileMark().isEmpty());
     // Past the longest the wait could have been (2.4 s): no attempt, no countdown.
     EXPECT_FALSE(waitFor(
